In the design-conditions table of the column sheet, a number longer than its field pushes the borders to its right out of line. A 12 m side prints as 1200.00 cm, and a force can reach millions of kN. The box then breaks exactly on the large members where the sheet is read most carefully.

In cells that hold one number, such numbers should stay inside the cell. They should keep their usual decimals while the cell has room, and otherwise show fewer decimals or, as a last resort, exponent form. Rows whose numbers already fit must print exactly as today.

GetConditionValueRow hands the row format and all of its values to SheetFormat in one call. A printf width is a minimum, so a number longer than its field is written in full and everything after it on the line moves to the right. The comment on valuesSI already admits this: a longer number is not cut but pushes the borders out of line. The caption and the three borders have fixed widths, so the value row is the only line of the box that can go wrong.

The lengths involved are not exotic. Under kgf units I expect a length to be printed by %6.2f with two blanks on each side, which still has to be checked against the tables. That field is full at 999.99, so a side of 12 m, shown as 1200.00, already needs seven characters. Forces under SI units are ten times their tonf value, so their fields fill up sooner as well.

Those blanks also point to the remedy. A seven-character number does not need a wider cell, because the cell has room that the format spends on padding. I want the number to use that room first, since this keeps every decimal and leaves the border where it is. Only when the blanks are used up should the number itself become shorter.

Widening the cells is the obvious alternative, but I reject it. It would change the borders, captions and value rows of every sheet, including those that are correct today, and it would only move the limit. Cutting the text at the field width is worse, because a force without its last digits is a wrong number on a calculation sheet. Filling the field with marks hides a value that the engineer needs.

The width and the number of decimals of each cell already stand in the table's formats. Repeating them as arguments in GetConditionValueRow would create a second copy that has to agree with the first. So FormatValueRow reads them from the format: it looks for each '%', takes the width and the decimals with strtol, and counts the blanks directly before and after the conversion. The formats stay as they are, and a later change of a width still happens in one place.

This does narrow what a row format may contain. It has to be plain text with conversions of the form %w.df, without flags, other conversion letters or an escaped percent sign. The comment on valuesSI has to state this, because the field still looks like a general printf format. Searching for '%' byte by byte is safe in code page 949, since neither '%' nor a blank can be the second byte of a double-byte character.

FormatCell chooses the text. It starts with the decimals of the format and drops them one at a time until the text fits the room of the cell, then tries exponent form in the same way. It measures the formatted text instead of comparing the value with a limit, because rounding can add a digit: 999.996 with two decimals becomes 1000.00, which has seven characters although the value is below 1000. A minus sign is counted by the same measurement.

Take the cell of two blanks, %6.2f and two blanks, with the value 1200. Today it becomes two blanks, 1200.00 and two blanks, which is eleven columns instead of ten, and the rest of the row moves by one. With the new lines the text 1200.00 is one character over its field, so one blank after it is given up. The cell is again ten columns wide and the number has lost nothing.

A second example is a cell with one blank on each side of %6.1f and the value 1234567. Today 1234567.0 takes nine characters, so the cell grows from eight columns to eleven. With the new lines the room is eight, nine characters do not fit, and 1234567 without decimals does. For 123456789 even the whole number has nine digits, so the cell shows 1.2e+08. Few digits remain there, but the order of magnitude is right and the box stays closed.

The blanks after the number are given up before those before it, so a slightly long number keeps its left margin. When the text is no longer than the field, nothing is taken from either side, and "%*.*f" with the format's own width and decimals writes what the format writes today. This matters because existing expected sheets must not change in a single byte for ordinary members.

The chamfer cell is the exception. Its format is " %4.0fx%4.0f", with one blank before the first leg and none around the second. A first leg of 12000 can take that blank, but a second leg of five digits has no room, and even 1e+04 needs five characters. In that case FormatCell returns the full number, as the present code does, because a shifted border is better than a wrong leg. I expect chamfer legs of ten metres to be practically absent, so I only record the limit in the comment beside that table.

Passing the values as an initializer_list of doubles has a useful side effect. Today a format with more conversions than arguments is undefined behaviour, and the compiler cannot check it because the format is not a literal. In FormatValueRow a value without a cell ends the loop, and a cell without a value stays visible as its conversion text. Neither should happen, but a mistake in a table would then show on the sheet. Values that are not finite still go through SheetFormat, which prints them as 0 in the same width and precision.

GetConditionValueRow keeps its signature, so nothing that calls it has to change. The new functions can live in the unnamed namespace of this file and need only standard headers. The string class already offers construction from a pointer and a length, which is what copying the text between two cells requires.

A test should compare the whole value row, because a check of the numbers alone would miss a shifted border. It should pin an ordinary member byte for byte, a length of 1200 cm that keeps both decimals, and a value just below a power of ten that rounds up to it. A large negative force, and an eccentricity too long for its cell even without decimals, should also leave the row at its normal width. A chamfered member with a five-digit first leg would pin the use of the single blank.

@@ -1,6 +1,12 @@
 // CColumn: the text calculation sheet, its frame and the design-conditions
 // section.
 #include "column/Column.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 #include "model/ConcBasic.h"
 #include "sheet/DisplayUnits.h"
 #include "sheet/SheetLines.h"
@@ -25,9 +31,11 @@
   // its values, because the heading and the numbers are joined only by position.
   const char* captionSI;
   const char* captionKgf;
-  // A printf format whose conversions must match, in number, type and order, the arguments
-  // GetConditionValueRow passes for the same member kind. The widths are minimums: a longer number
-  // is not cut but pushes the borders to its right out of line.
+  // The row's text with one conversion "%w.df" for each value GetConditionValueRow passes for the
+  // same member kind, in the same order. FormatValueRow reads the width w and the decimals d from
+  // here, so no flag, other conversion or "%%" may stand in a row. A number longer than w uses up
+  // the blanks around its conversion before it loses decimals; blanks beside a conversion are
+  // therefore the reserve of its cell.
   const char* valuesSI;
   const char* valuesKgf;
 };
@@ -87,7 +95,9 @@
     kRectTable.valuesKgf,
 };
 // The third cell holds two values, so the row takes seven arguments for six cells. " %4.0fx%4.0f"
-// fills the ten columns: 1 + 4 + 1 + 4.
+// fills the ten columns: 1 + 4 + 1 + 4. Only the first leg has a blank in reserve: a second leg of
+// five digits has no shorter form that fits, so it is printed whole and moves the borders to its
+// right.
 const ConditionTable kChamferTable = {
     kColumnTop,
     kColumnMiddle,
@@ -116,6 +126,56 @@
       // Callers must test for this; MakeOutputText_Condition then stops after its heading.
       return nullptr;
   }
+}
+
+// The text of one table number, at least nWidth characters wide and, where one of its forms allows
+// it, not longer than nRoom: with nDecimals decimals, else with fewer, else in exponent form. The
+// text is measured rather than the value, because rounding can add a digit (999.996 gives
+// "1000.00") and a minus sign takes a column too.
+CString FormatCell(double v, int nWidth, int nRoom, int nDecimals) {
+  for (int n = nDecimals; n >= 0; --n) {
+    const CString strFixed = SheetFormat("%*.*f", nWidth, n, v);
+    if (strFixed.GetLength() <= nRoom) return strFixed;
+  }
+  for (int n = nDecimals; n >= 0; --n) {
+    const CString strExponent = SheetFormat("%*.*e", nWidth, n, v);
+    if (strExponent.GetLength() <= nRoom) return strExponent;
+  }
+  // No form fits: a border out of line is better than a wrong number.
+  return SheetFormat("%*.*f", nWidth, nDecimals, v);
+}
+
+// A value row of a ConditionTable with its numbers filled in. A number longer than its field takes
+// the blanks after it, then those before it, so that the borders stay in line. A value without a
+// conversion is left out; a conversion without a value stays in the row as it is written.
+CString FormatValueRow(const char* strFormat, std::initializer_list<double> values) {
+  CString strRow;
+  const char* p = strFormat;
+  for (const double v : values) {
+    // Neither '%' nor a blank is ever the second byte of a double-byte character.
+    const char* pField = std::strchr(p, '%');
+    if (!pField) break;
+    const char* pBlank = pField;
+    while (pBlank > p && pBlank[-1] == ' ') --pBlank;
+    const int nBefore = static_cast<int>(pField - pBlank);
+
+    char* pEnd = nullptr;
+    const int nWidth = static_cast<int>(std::strtol(pField + 1, &pEnd, 10));
+    // pEnd stands on the '.', and after the decimals on the 'f'.
+    const char* pDecimals = pEnd + 1;
+    const int nDecimals = static_cast<int>(std::strtol(pDecimals, &pEnd, 10));
+    const char* pNext = pEnd + 1;
+    const int nAfter = static_cast<int>(std::strspn(pNext, " "));
+
+    const CString strCell = FormatCell(v, nWidth, nBefore + nWidth + nAfter, nDecimals);
+    const int nOver = std::max(strCell.GetLength() - nWidth, 0);
+    const int nTakeAfter = std::min(nOver, nAfter);
+    const int nTakeBefore = std::min(nOver - nTakeAfter, nBefore);
+    strRow += CString(p, static_cast<int>(pField - p) - nTakeBefore);
+    strRow += strCell;
+    p = pNext + nTakeAfter;
+  }
+  return strRow + p;
 }
 
 }  // namespace
@@ -214,7 +274,8 @@
 }
 
 // The value row of the table in the order of its captions, by strValues
-// (the SI or kgf row of the table).
+// (the SI or kgf row of the table). Long numbers are fitted into their
+// cells by FormatValueRow.
 CString CColumn::GetConditionValueRow(const char* strValues) {
   const CConcBasic& r = *m_pConcBasic;
   const double B = OutlineLength(r, m_dSectionB);
@@ -235,17 +296,17 @@
   const double Mu = GetValueTonfM(r.m_dMu);
   switch (r.m_nTypeMember) {
     case MEMBER_WALL:
-      return SheetFormat(strValues, B, H, d, Pu, Mu, Vu, e);
+      return FormatValueRow(strValues, {B, H, d, Pu, Mu, Vu, e});
     case MEMBER_COLUMN_CIRCLE:
-      return SheetFormat(strValues, D, d, cover, Pu, Mu);
+      return FormatValueRow(strValues, {D, d, cover, Pu, Mu});
     case MEMBER_COLUMN_RECT:
-      return SheetFormat(strValues, B, H, d, cover, Pu, Mu);
+      return FormatValueRow(strValues, {B, H, d, cover, Pu, Mu});
     case MEMBER_COLUMN_ROUND:
-      return SheetFormat(strValues, B, H, R, d, Pu, Mu);
+      return FormatValueRow(strValues, {B, H, R, d, Pu, Mu});
     // Serves both chamfered kinds. A kind without a table does not get here from
     // MakeOutputText_Condition, which returns before asking for the row.
     default:
-      return SheetFormat(strValues, B, H, Hc, Hb, d, Pu, Mu);
+      return FormatValueRow(strValues, {B, H, Hc, Hb, d, Pu, Mu});
   }
 }
 
